The live H.264 source recovers badly when its encoder fails. If an open fails once, pictures with the same settings are skipped from then on, so a passing shortage of memory silences the output even after writing ends and begins anew. If the encoder opens but fails on its pictures, it is opened again for every picture. Failed opens should be tried again, repeated failures should be spaced further and further apart, and a new writing session or a return of subscribers should start afresh. Error() should keep its reason until a picture is really encoded.

Run treats the two ways an encoder can fail in opposite fashions, and neither is good. When Open fails, or when the parameter copy fails with "out of memory", the settings are stored in failed, and every later picture whose settings equal failed is skipped. When Encode fails, the run is closed and failed is deliberately left alone, so the very next picture opens the encoder again.

The first policy is right for a permanent cause, such as a missing libx264, but wrong for a transient one. The only thing that empties failed is a successful open, and the check on failed prevents exactly that open while the settings stay the same. Neither the end of writing nor the loss of the last subscriber touches failed, so a new session at the same size and bitrate inherits the old verdict.

The second policy is right for a single bad moment, but wrong for an encoder that opens and then fails each time. Every picture then pays for a full encoder open, and stats.runs climbs with each one. Error() also flickers, because s.error is cleared as soon as the open succeeds and is set again when Encode fails a moment later.

What I want is one rule for both failures: try again, but less and less often while the failures continue. The first failure allows an attempt on the next picture, which is what a failed Encode gets today. The second failure in a row imposes a wait of 1 s, and the wait then doubles through 2, 4, 8 and 16 s until it is held at 30 s.

I put this rule in a small class, RetryPacer, rather than in more local variables in Run. It has to remember the last settings tried, the earliest time of the next attempt, the next delay and the time of the last attempt, and these four values only make sense together. Only the source's thread uses it, so it needs no lock of its own.

For the clock I use handed, the time_point at which the writer handed the picture over, which Run already copies out of the slot. Stream time would be the other candidate, but it can go back when writing begins anew, and a wait measured in it could then last far too long. Using handed also means that no timer is needed, because an attempt is only useful when there is a picture to encode. The first picture past the wait makes the attempt.

Take an encoder that opens but fails on each picture, with pictures handed over every 40 ms and all of them taken. Today it is opened at 0, 40, 80 ms and so on, which is 25 opens in the first second and 1500 in the first minute. With the pacer the attempts fall at 0, 0.04, 1.04, 3.04, 7.04, 15.04 and 31.04 s, which is seven in the first minute. The next one comes at 61.04 s.

Now take an open that fails once for lack of memory at 0 ms and would succeed afterwards. Today the picture at 40 ms has settings equal to failed and is skipped, and so is each one after it with those settings. With the pacer, Failed sets the next attempt to 0 ms plus a delay of zero, so the picture at 40 ms passes Attempt, the encoder opens, and the output is lost for one picture only.

Different settings must still be tried at once, as they are now. Attempt compares the settings with the last ones tried and resets the count when they differ, so a user who lowers the bitrate after a failure does not sit out a 30 s wait. This also means that a wait never holds back pictures while a run with other settings stays open, because the remembered settings are always those of the latest attempt.

The subtle question is when to forget past failures. Forgetting them on a successful open would bring back the reopening on every picture, and forgetting them on the first encoded picture would let an encoder that fails on its second picture reopen on every other one. I therefore require pictures to be encoded for 10 s after the attempt before the count is cleared. A run that has worked for that long and then fails is reopened on the next picture, as it is today.

Two events clear the count outright: the end of writing, and the detach that follows when no tap is wanted any more. Both already close the run, so whatever comes next needs a new encoder anyway. A viewer who comes back should not inherit a wait built up earlier. The cost is at most a couple of quick attempts per return, which seems acceptable.

The error text has to follow the same idea of success. H264Source.h documents Error() as empty while the encoder can run, and an open alone does not prove that. I move the clear to the point where a picture has been encoded, before the packets are delivered. A subscriber that has just received packets of a recovered run therefore finds the error already gone, while a poller sees a steady reason during the waits and the attempts.

The rest of the failure handling keeps its shape. Both failure paths still close the run, record the error under the lock and continue with the next picture, and stats.runs still counts only successful opens. AskKeyFrame needs no attention here, since a new run starts with a key frame whatever was asked. No declaration in the header changes, so RtmpRelay and the other users compile as before.

A test can pin the open path down with a preset that libx264 does not know: Error() should stay non-empty over several pictures and stats.runs should stay at 0. The schedule itself is harder to reach from outside, because it needs an encoder that fails on demand, and I do not want a hook in the production code only for that. Since RetryPacer takes its times as arguments and reads no clock, its arithmetic can at least be checked by hand against the sequence above. The existing shared-encode tests should hold, since a healthy encoder never reaches Failed.

@@ -3,7 +3,8 @@
  * in the shared slot, encodes it and hands the packets to each subscriber. The public methods only
  * change the Shared state under its lock and wake the thread. Run waits, attaches to or detaches
  * from the tap as subscribers come and go, opens a new run when the settings change, and decides
- * which pictures become key frames. Of keeps one source per tap in a process-wide map of weak
+ * which pictures become key frames. When the encoder fails it is opened again, after longer and
+ * longer waits while the failures go on. Of keeps one source per tap in a process-wide map of weak
  * pointers.
  */
 #include "live/h264/H264Source.h"
@@ -31,6 +32,59 @@
     H264Role role = H264Role::Follow;
     // 0 here means the default bitrate, which Shared::Bitrate resolves.
     uint32_t bitrate = 0;
+};
+
+// Spaces the attempts to open the encoder while it keeps failing. After one failure the next
+// picture may try again; after further failures in a row the wait is 1 s, 2 s, 4 s and so on, up
+// to 30 s. Every time passed in is the moment the writer handed a picture over, so no timer is
+// needed: the first picture past the wait makes the attempt. Used by the source's thread only.
+class RetryPacer {
+public:
+    // True when a picture handed over at `now` may open the encoder with `settings`, which then
+    // counts as an attempt. Settings other than the last ones tried never wait.
+    bool Attempt(const H264Settings& settings, Clock::time_point now)
+    {
+        if (!(settings == m_settings)) {
+            Reset();
+            m_settings = settings;
+        }
+        if (now < m_next)
+            return false;
+        m_attempted = now;
+        return true;
+    }
+
+    // The encoder did not open for the picture handed over at `now`, or failed to encode it.
+    void Failed(Clock::time_point now)
+    {
+        m_next = now + m_delay;
+        m_delay = m_delay == std::chrono::seconds::zero() ? kFirstDelay : std::min(m_delay * 2, kLongestDelay);
+    }
+
+    // A picture was encoded. Earlier failures are forgotten only once the run has lasted, so an
+    // encoder that fails on its second picture each time is still slowed down.
+    void Encoded(Clock::time_point now)
+    {
+        if (now - m_attempted >= kProvenRun)
+            Reset();
+    }
+
+    // Forgets the failures: the next picture may open the encoder.
+    void Reset()
+    {
+        m_next = Clock::time_point();
+        m_delay = std::chrono::seconds::zero();
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay{1};
+    static constexpr std::chrono::seconds kLongestDelay{30};
+    static constexpr std::chrono::seconds kProvenRun{10};
+
+    H264Settings m_settings;         // the settings last tried
+    Clock::time_point m_next;        // no attempt before this
+    Clock::time_point m_attempted;   // when the last attempt was made
+    std::chrono::seconds m_delay{0}; // the wait after the next failure
 };
 
 // A muxer's view of the open encoder: its parameters and time base.
@@ -198,9 +252,9 @@
     Shared& s = *m_shared;
     H264Encoder encoder;
     H264RunPtr run;
-    // Pictures whose settings equal these are skipped, so a failing open is not retried on every
-    // picture. Different settings are tried again.
-    H264Settings failed; // the settings the encoder last failed to open with
+    // Pictures that come before the pacer allows an attempt are skipped, so a failing encoder is
+    // not opened again on every picture. Different settings are tried at once.
+    RetryPacer retry;
     std::shared_ptr<PictureTap> attached;
     int64_t lastKey = 0; // stream time of the last key frame
 
@@ -235,14 +289,18 @@
         if (s.ended) {
             s.ended = false;
             closeRun();
+            // New writing does not inherit a wait built up by the old.
+            retry.Reset();
             deliver(guard, [](IH264Subscriber& subscriber) { subscriber.OnH264End(); });
         }
         if (const std::shared_ptr<PictureTap> wanted = s.WantedTap(); wanted != attached) {
             PictureSlot::MoveTo(guard, m_shared, attached, wanted);
-            // Detaching closes the encoder, so the next subscriber starts a fresh run. The
-            // continue re-checks the state after the switch.
-            if (!attached)
+            // Detaching closes the encoder and forgets its failures, so the next subscriber starts
+            // a fresh run without a wait. The continue re-checks the state after the switch.
+            if (!attached) {
                 closeRun();
+                retry.Reset();
+            }
             continue;
         }
         // On stop, WantedTap is null, so the pass above detaches first and this break comes on the
@@ -265,7 +323,8 @@
         bool key = false;
         // Any difference in size, interval, resolved bitrate or preset starts a new run.
         if (!run || !(run->settings == settings)) {
-            if (settings == failed)
+            // After repeated failures with these settings, pictures are let go until the wait ends.
+            if (!retry.Attempt(settings, handed))
                 continue;
             // The lock is released while the encoder opens, so Subscribe, Stats and the rest are
             // not held up. The encoder itself is touched only on this thread.
@@ -281,12 +340,12 @@
             guard.lock();
             if (!opened) {
                 closeRun();
-                failed = settings;
+                retry.Failed(handed);
                 s.error = error;
                 continue;
             }
-            failed = {};
-            s.error.clear();
+            // An earlier error stays until a picture is encoded: an encoder may open and still
+            // fail on its first picture.
             auto next = std::make_shared<H264Run>();
             // Generations count only successful opens: 1, 2 and so on.
             next->generation = ++s.stats.runs;
@@ -327,10 +386,15 @@
         guard.lock();
         if (!encoded) {
             s.error = error;
-            // `failed` is not set here, so the next picture tries to open the encoder again.
+            // A first failure lets the next picture open the encoder again; failures in a row
+            // make it wait.
+            retry.Failed(handed);
             closeRun();
             continue;
         }
+        // Only now has the encoder shown that it can run.
+        retry.Encoded(handed);
+        s.error.clear();
         ++s.stats.pictures;
         if (!made.empty())
             deliver(guard, [&made](IH264Subscriber& subscriber) {
